The test for the README's case table accepts any film.mkv over 1000 bytes, so a film with missing or extra frames passes. Where a row's expected message states how many pictures went out, the film should hold that many. The test may require ffprobe.

For each row, the test runs the command and checks the exit code. It then requires film.mkv to be larger than 1000 bytes and looks for each string of `k->says` in the program's standard error. The size check only shows that something was written, and the message check only shows what the program claims. Nothing connects the two, so an encoder at the end of the pipe could drop or repeat frames and the row would still pass.

The expected strings already carry the number I need when they contain " frames out" or " pictures went out": it is the word just before that phrase. I take it from there with `words`, so the count is not written a second time in `Case`, where the two could drift apart. I could parse `r.err` instead, but then the expected count would be whatever the program printed. Using the string from `says` keeps the expectation fixed by the test, and the same loop still checks that the program printed it. ffprobe with `-count_frames` decodes the video stream, so the number comes from the file itself and not from container metadata.

Take an expected string that begins "trelvane: 96 frames out". If the program prints it but film.mkv holds 95 frames and exceeds 1000 bytes, the present checks pass. With the new check, `count` is "96", ffprobe prints "95" and a newline, and `EXPECT_EQ` fails. With "its 96 pictures went out as they are", `count` is again "96", and a film of 96 frames passes. A string with neither phrase gets the message check alone, because it gives no number to compare.

The test now needs ffprobe, so it has to ask for it with `TRELVANE_REQUIRE_TOOL` as it does for ffmpeg and x264. A machine without ffprobe therefore skips this test, while CI fails it. ffprobe probably comes in the same package as ffmpeg, so few set-ups should notice. The check runs inside the existing `SCOPED_TRACE`, so a wrong count is reported with the row's key and command, and I add ffprobe's standard error in case it could not read the film.

@@ -237,10 +237,12 @@
 
 // Each row of "Which case is mine" on a clip of its kind: the command as
 // the README gives it runs, writes the film, and the program says what the
-// row says it does.
+// row says it does.  Where a message expected of the row counts the
+// pictures that went out, the film holds that many.
 TEST_F(Readme, EveryCaseInTheTableDoesWhatItSays) {
   TRELVANE_REQUIRE_TOOL("ffmpeg");
   TRELVANE_REQUIRE_TOOL("x264");
+  TRELVANE_REQUIRE_TOOL("ffprobe");
   struct Case {
     const char* key;   // the row's bold words
     std::string clip;  // shell commands that make the row's input as IN
@@ -304,7 +306,18 @@
     const Result r = bash(cmd + "\n", dir);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_GT(read_file(path(dir + "/film.mkv")).size(), 1000u);
-    for (const std::string& s : k->says) EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
+    for (const std::string& s : k->says) {
+      EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
+      // The count is the word before the mark.
+      for (const char* mark : {" frames out", " pictures went out"}) {
+        const size_t end = s.find(mark);
+        if (end == std::string::npos) continue;
+        const std::string count = words(s.substr(0, end)).back();
+        const Result held = sh("ffprobe -v error -count_frames -select_streams v -show_entries "
+                               "stream=nb_read_frames -of csv=p=0 " + quote(dir + "/film.mkv"));
+        EXPECT_EQ(held.out, count + "\n") << held.err;
+      }
+    }
     if (cmd.find("--report film.html") != std::string::npos) {
       EXPECT_EQ(read_file(path(dir + "/film.html")).rfind("<!DOCTYPE html>", 0), 0u);
     }
